At exit, one temporary directory that another program still holds open can delay the deletion of all the other registered temporary directories and files for up to a minute. If the process is killed meanwhile, they stay on disk. Whatever can be deleted should go before the cleanup starts waiting.

`cleanupAtExit` calls `removeRegistered` for `tempDirs` and then for `tempFiles`. That function takes the newest path, calls `removePatiently` on it, and moves to the next path only when that call returns. By the header's account, `cleanupAtExit` may wait about a minute in all for things that are held open. So a single held entry blocks everything registered before it, and a held directory also blocks every temporary file.

Suppose `tempDirs` holds A and then B, `tempFiles` holds F, and a scanner has a file in B open. At present B uses up the waiting time while A and F are untouched, although both could go at once. If the process is killed during that wait, all three stay. With a first pass that doesn't wait, B fails once and stays on its list, A and F are deleted, and only then does the waiting for B begin.

I keep held paths on the shared list instead of moving them to a local one, because the lists are shared between threads and a cleanup on another thread should still find them. The first pass therefore has to step over what it has kept, so `newest` takes a count of entries to skip. When the count reaches the size of the list, the index is negative and `at` gives the empty text, which ends the loop. I also don't copy the whole list up front, since a path that another thread forgets meanwhile could then still be deleted. A path that is gone is forgotten at once, because its name may soon belong to another launcher.

The first pass uses `Report::no`, so a held path's removal warnings are left to `removePatiently`, which tries it again. The debug line moves to the first pass, which keeps one line per path, directories before files. A held path gets one extra attempt, and a held directory may now go after the free files. A test should hold a file inside the newest directory, run the cleanup on another thread, and check that an older directory and a temporary file disappear while the hold lasts. After the release, the held directory should go too.

@@ -107,9 +107,10 @@
     list.add(path.cstr());
 }
 
-String newest(const StringList& list) {
+// The newest text but for `skipped` newer ones; empty when there is none.
+String newest(const StringList& list, std::int32_t skipped = 0) {
     const LockGuard lock(listLock);
-    return list.last().cstr();
+    return list.at(list.count() - 1 - skipped).cstr();
 }
 
 void forget(StringList& list, const String& path) {
@@ -229,11 +230,23 @@
     logMessage("Gave up on deleting " + path + ". It stays.", LogLevel::warning);
 }
 
-// Empties a list from its end.
-void removeRegistered(StringList& list, const char* kind, Patience& patience) {
-    for (String path = newest(list); !path.empty(); path = newest(list)) {
+// Tries each path of a list once, from its end. What can't go yet stays on the list, without a
+// warning, for `removeRegistered`.
+void removeWithoutWaiting(StringList& list, const char* kind) {
+    std::int32_t kept = 0;
+    for (String path = newest(list); !path.empty(); path = newest(list, kept)) {
         if (runContext().debugLogEnabled)
             debugLogLine(String("Launcher: Deleting ") + kind + ": " + path);
+        if (tryToRemove(path, Report::no) || !exists(path))
+            forget(list, path);
+        else
+            ++kept;
+    }
+}
+
+// Empties a list from its end, and waits for what others hold.
+void removeRegistered(StringList& list, Patience& patience) {
+    for (String path = newest(list); !path.empty(); path = newest(list)) {
         removePatiently(path, patience);
         forget(list, path);
     }
@@ -308,8 +321,11 @@
 
 void cleanupAtExit() {
     Patience patience;
-    removeRegistered(runContext().tempDirs, "dir", patience);
-    removeRegistered(runContext().tempFiles, "file", patience);
+    // One path that is held must not keep the others waiting.
+    removeWithoutWaiting(runContext().tempDirs, "dir");
+    removeWithoutWaiting(runContext().tempFiles, "file");
+    removeRegistered(runContext().tempDirs, patience);
+    removeRegistered(runContext().tempFiles, patience);
     if (runContext().originalLauncherGiven && isTemporary(runContext().launcherPath))
         removeRunningCopy();
 }
